The real-time tests claim to cover the audio-thread surface of the filter cores, but they stop at single-sample and four-copy batch processing. The stereo step of the ladder, the state-variable stage, the comb and the formant filter, and the multi-sample batch runs of the ladder, stage and comb, should be held to the same promise: no allocation and no lock. A violation there would cause audio dropouts.

The opening comment promises that the audio-thread surface allocates nothing and takes no lock, and it lists coefficient updates, single and batch processing, and resets. The first test reaches the cores through CoreUnderTest, whose audio calls are process and processBatchOfCopies, and both advance one sample on one channel. The filter headers also declare processStereo on four of the cores and run kernels that step a group of four over many samples. These have their own code paths and the same real-time duty, yet the comment does not mention them.

I want a separate test rather than new virtual methods on CoreUnderTest. That interface belongs to a shared header, and not every core behind it necessarily has a stereo or run entry point, so extending it would force fallbacks that measure nothing new. Calling the concrete classes directly keeps the scope exact: processStereo on the ladder, stage, comb and formant filter, then processNoiseFreeBatchRun for four ladders and processBatchRuns for four stages and four combs. The opening comment has to name these cores too, so that it does not suggest stereo coverage for all of them.

The order of setup matters. SynthCombFilter::prepare allocates its delay memory, so the combs must be prepared before the counters exist, otherwise the test would fail on legitimate work. The pointer groups and the sample buffer are std::array objects on the stack, so the test adds no allocation of its own. The kernels replace their input in place, so one fill per block is enough: the stages then filter the ladders' output and the combs filter the stages' output.

The settings and the run length decide which paths execute. At block 0 the cutoff is 50 Hz and the resonance is 0. At block 199 they are 17,960 Hz and 0.995, where the ladder's feedback of 4.8·r² is about 4.75, above its oscillation threshold of 4, so the high-resonance behaviour is measured as well. The comb's header says that its lanes may wait until the delay line has been written all the way round. At 48 kHz the lowest comb frequency, 8 Hz, has a period of 6,000 samples. Runs of 128 samples on alternating channels give each channel 12,800 samples over 200 blocks, which should be enough to get past that first filling.

As an example, suppose StateVariableStage::processBatchRuns created a std::vector with one element or more on each call. The existing batch check calls the one-sample processBatch instead, so its allocation count would stay 0 and the check would pass. The new test makes 200 such calls, so the count would be at least 200 and EXPECT_EQ against 0u would fail. A mutex taken once in the comb's processStereo would likewise show up as 200 locks. Both counts should be 0 today, because the headers state that these calls neither allocate nor lock.

@@ -1,5 +1,7 @@
 // The audio-thread surface of every core (coefficient updates, single and
-// batch processing, resets) allocates nothing and takes no lock.
+// batch processing, resets) allocates nothing and takes no lock. The same holds
+// for the stereo step of the ladder, stage, comb and formant filter, and for the
+// multi-sample batch runs of the ladder, stage and comb.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/LockCounter.h"
@@ -42,6 +44,59 @@
             std::array<float, 4> outputs{};
             core->processBatchOfCopies (block & 1, {level (random), level (random), level (random), level (random)}, outputs);
         }
+    }
+
+    EXPECT_EQ (allocations.getCount(), 0u);
+    EXPECT_EQ (locks.getCount(), 0u);
+}
+
+// The stereo steps, and the runs that take four cores over many samples in one call.
+TEST (FilterRealtime, StereoAndRunProcessingNeitherAllocateNorLock)
+{
+    // Over the 200 blocks each channel gets runs of 12,800 samples in total, more than twice the
+    // 6,000-sample period of the comb's lowest frequency, so its delay lines fill up on the way.
+    constexpr int numSamples = 128;
+    std::array<FourPoleLadder, 4> ladders;
+    std::array<StateVariableStage, 4> stages;
+    std::array<SynthCombFilter, 4> combs;
+    SynthFormantFilter formant;
+    for (auto& comb : combs)
+        comb.prepare (48000.0); // allocates, so it stays ahead of the counters
+    formant.prepare (48000.0);
+    const std::array<FourPoleLadder*, 4> ladderGroup{&ladders[0], &ladders[1], &ladders[2], &ladders[3]};
+    const std::array<StateVariableStage*, 4> stageGroup{&stages[0], &stages[1], &stages[2], &stages[3]};
+    const std::array<SynthCombFilter*, 4> combGroup{&combs[0], &combs[1], &combs[2], &combs[3]};
+    std::array<float, 4 * numSamples> samples{};
+    float* const run = samples.data();
+
+    marlume::test::ScopedAllocationCounter allocations;
+    marlume::test::ScopedLockCounter locks;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        const auto cutoff = 50.0f + 90.0f * (float)block;
+        const auto resonance = 0.005f * (float)block;
+        for (const int channel : {0, 1})
+        {
+            for (auto& ladder : ladders)
+                ladder.update (channel, 48000.0, cutoff, resonance);
+            for (auto& stage : stages)
+                stage.update (channel, 48000.0, cutoff, 2.0f, resonance);
+            for (auto& comb : combs)
+                comb.setChannelParameters (channel, cutoff, resonance);
+            formant.update (channel, 2.0f, cutoff, resonance);
+        }
+        ladders[0].processStereo (0.1f, -0.1f);
+        stages[0].processStereo (0.1f, -0.1f, FilterType::lowPass12);
+        combs[0].processStereo (0.1f, -0.1f);
+        formant.processStereo (0.1f, -0.1f);
+
+        // The runs work in place, so each one filters the output of the one before.
+        const int runChannel = block & 1;
+        samples.fill (0.1f);
+        FourPoleLadder::processNoiseFreeBatchRun (ladderGroup, run, numSamples, runChannel);
+        StateVariableStage::processBatchRuns (&stageGroup, &run, &runChannel, 1, numSamples, FilterType::lowPass12);
+        SynthCombFilter::processBatchRuns (&combGroup, &run, &runChannel, 1, numSamples);
     }
 
     EXPECT_EQ (allocations.getCount(), 0u);
